The ZIP fuzz target looks entries up only by the reader's own search key, so findFile never has to strip a path or fold case. It should also search for each entry's stored name and an upper-case spelling, because real callers pass such names.

For each entry, the loop opens the file by index and then passes name(i) to findFile. That accessor returns LookupName, the key by which the reader sorts and finds its entries. The query is therefore already in the form the search compares against, and whatever findFile does to turn a caller's name into that form has nothing to change. A mistake in that step would go unnoticed however long the fuzzer ran.

SZipFileEntry also keeps StoredName, the archive's name with its path, folded when the reader folds case. Take an entry named Dir/Described.TXT. In mode 1, which sets only ignorePaths, the key is probably Described.TXT, and today that is the only query. With the stored name added, findFile also receives Dir/Described.TXT and has a path to remove. In mode 0 the stored name is itself folded, probably to dir/described.txt, so it cannot exercise case folding. An upper-case copy, DIR/DESCRIBED.TXT, can.

I keep the lookup by key, since it is the direct route to a match, and add the other two beside it. Replacing LookupName with StoredName in the single accessor would lose that query and still leave case folding untested in mode 0. With two accessors, name becomes ambiguous, so lookupName and storedName say which string each returns. The upper-case copy is a core::stringc, whose make_upper touches ASCII letters only. It owns its text, so the entry in the list is not modified.

I do not check the returned index. Hostile input can hold duplicate names, and in mode 1 the upper-case spelling may rightly miss, so requiring a particular index would report false failures. The target's job here is to run the lookup over arbitrary bytes and let a crash or sanitizer error show the fault. An empty name needs no special case, because its upper-case copy is simply empty too. The additional cost is two searches and one short string per entry, with no extra file opened.

@@ -17,9 +17,11 @@
 public:
     using CZipReader::CZipReader;
     u32 count() const { return FileList.size(); }
-    // The pointer belongs to the entry's own string, so it is valid only while the reader lives
-    // and its list stays unchanged.
-    const c8* name(u32 i) const { return FileList[i].LookupName.c_str(); }
+    // Both pointers belong to the entry's own strings, so they are valid only while the reader
+    // lives and its list stays unchanged.
+    const c8* lookupName(u32 i) const { return FileList[i].LookupName.c_str(); }
+    // Unlike the lookup name, this one keeps its path when the reader ignores paths.
+    const c8* storedName(u32 i) const { return FileList[i].StoredName.c_str(); }
 };
 
 // Reads in 4096-byte chunks until a read returns zero or less, then rewinds and reads one byte, to
@@ -51,7 +53,13 @@
         ZipProbe* zip = new ZipProbe(file, mode == 0, mode == 1);
         for (u32 i = 0; i < zip->count(); ++i) {
             readWhole(zip->openFile(static_cast<s32>(i)));
-            zip->findFile(zip->name(i));
+            // The lookup name is the search key already. The stored name may still carry a path,
+            // and the upper-case one needs folding when the reader ignores case.
+            zip->findFile(zip->lookupName(i));
+            zip->findFile(zip->storedName(i));
+            core::stringc upper(zip->storedName(i));
+            upper.make_upper();
+            zip->findFile(upper.c_str());
         }
         zip->drop();
     }
